Banisters on a balcony or landing can come out in the wrong place. When an edge marked "Banister" is followed or preceded by an almost collinear edge of another kind, its banister can run metres past the corner, or turn back on itself. Where two polygon points coincide, the adjoining banisters overrun the corner instead of meeting. An edge too short for the banister width gets a banister that runs backwards.

Banisters should end near their own corners and meet across coincident points, and an edge without room should get none. The seeds of the remaining children must not change.

`banisterLine` sets an edge in by half of `banisterWidth`, then moves each end to the point where the set-in line meets the neighbouring edge. A neighbour is set in too only if its limit is `kBanister`. The one result treated specially is `kIntersectParallel`, for which the edge keeps its own end. Whatever other point `intersect` returns is accepted, however far from the corner it lies, and `generate` hands the resulting line to `createBanister` without looking at it.

The first fault comes from neighbours that are almost, but not quite, parallel. If both edges carry banisters, both lines shift and still meet close to the corner. If only the edge itself is set in, the two lines are half a width apart at the corner and converge very slowly. The distance from the corner to the meeting point is half the width divided by the tangent of the turning angle, so it grows without limit as the angle shrinks.

Take a width of 0.1 and a "Banister" edge from (0, 0) to (0, 4), with the polygon on its right. The next edge is "Open" and runs from (0, 4) to (0.02, 8). The set-in line is x = 0.05, and the neighbour's line reaches that x only at y = 14. The present code therefore ends the banister at (0.05, 14), which is 10 m past its corner and 6 m beyond the end of the open edge. If the open edge leans the other way, to (-0.02, 8), the meeting point is (0.05, -6) and the banister runs backwards.

The second fault concerns coincident points. An edge between two such points has no direction, so `intersect` reports it as parallel and the banister beside it keeps its own end. In a 4 m square with the corner (0, 4) doubled and banisters of width 0.1 all round, the banister on the first edge ends at (0.05, 4) instead of (0.05, 3.95), so it overruns the banister it should meet. The edge without length also gets a banister of its own, with no length either.

The third fault is an edge too short for its width. Suppose a strip is 0.08 wide and has banisters of width 0.1 on both long sides and across the end, which runs from (0, 0) to (0, 0.08). The end's line starts at (0.05, 0.05) and finishes at (0.05, 0.03), so it has turned round, and `generate` builds a banister along it anyway.

For the first fault I limit how far the meeting point may lie from the edge's own set-in end. The limit is two banister widths, and beyond it the edge keeps its own end, exactly as it already does for a parallel neighbour. In the example the limit is 0.2, so the banister ends at (0.05, 4) for both leanings. With a neighbour that is not set in, the limit takes effect for turns below roughly 14 degrees, so right angles and the 45-degree turns of an octagon keep their present meeting points.

The limit applies only when the neighbour runs on in roughly the same direction, which I test with the dot product of the two directions. At a sharp tip the neighbour comes back towards the edge, and a distant meeting point inside the tip is then the correct one. Cutting that off would push the banister out past the platform. Raising the tolerance that `intersect` uses for parallel lines is no alternative, because it belongs to shared geometry code, and an angle alone does not say how far a given width throws the end.

For coincident points I look past neighbours whose two points coincide, using `Point::coincides` so that the tolerance is the geometry code's own. The search takes at most `n - 2` further steps, so it always terminates and never returns the edge itself. A polygon of two points takes no further step and uses the same neighbour as now. In the doubled square the first banister then ends at (0.05, 3.95), and the banister after the doubled corner starts at that same point.

For edges without room, `generate` compares the direction of the line with that of the edge and builds nothing unless their dot product is positive. In the strip example the product is -0.0016, so the end gets no banister. A line without length gives 0 and is left out as well. I keep this decision in `generate` rather than in `banisterLine`, because the latter returns a `Line` by value and has no natural way to say "none".

The seed has to be drawn before that check. Seeds are taken in edge order from the generation generator, so skipping the draw would shift the seed of each later banister and of the slab. The existing code already consumes a seed when `createBanister` returns null, and an edge without room behaves the same way. The comment about polygons of fewer than 3 points also needs narrowing, since a single point only has an edge without length and no longer gets a banister.

Tests should pin both leanings of the almost collinear neighbour at (0.05, 4), and the doubled corner at (0.05, 3.95) from both sides. The strip should yield no banister for its end, while the later banisters and the slab keep the seeds they have today. A plain rectangle should return the same lines as before, and so should a sharp corner whose meeting point lies more than two widths inside. A width of 0 deserves a case too: the limit is then 0, but the ends coincide with the corners, so nothing is cut off.

@@ -1,8 +1,9 @@
 /*
  * Builds a balcony, landing or gallery as a thin slab under the floor level, with banisters along
  * the edges marked "Banister". generate first adds, in edge order, one banister for each such edge
- * on the line banisterLine gives, then the slab. Both stand on floorLevel, which is derived from
- * the extrusion that the constructor sets.
+ * on the line banisterLine gives, then the slab. An edge that the banister width leaves no room on
+ * gets no banister. Both stand on floorLevel, which is derived from the extrusion that the
+ * constructor sets.
  */
 #include "typology/construction/TypConBalcony.h"
 
@@ -25,6 +26,18 @@
 // These values match kWall 1 and kBanister 5, with "Open" as 0.
 const uint8_t kLimitValues[] = {1, 5, 0};
 const LimitNames kLimits{kLimitNames, kLimitValues, 3};
+
+// A neighbour that runs on almost straight without a banister meets the set-in
+// edge far from their corner. A meeting point more than this many banister
+// widths away is not used.
+constexpr float kMaxReach = 2.0f;
+
+// Whether line still runs the way edge does. It does not when the ends have
+// passed each other, on an edge too short for the banister width, or when
+// either has no length.
+bool runsAlong(const Line& line, const Segment& edge) {
+    return line.segment().direction().dot(edge.direction()) > 0;
+}
 }  // namespace
 
 TypConBalcony::TypConBalcony(const Poly& poly_, float floor, float banisterHeight_, float banisterWidth_,
@@ -52,18 +65,36 @@
 Line TypConBalcony::banisterLine(int i) const {
     const int n = poly.count();
     const float half = banisterWidth * 0.5f;
+    const float reach = kMaxReach * std::abs(banisterWidth);
     // The polygon lies on the right of its edges: inwards is against the left normal.
     auto setIn = [&](int k) {
         const Segment e = poly.edge(k);
         return e.limit == kBanister ? e.offset(-half) : e;
     };
+    // The nearest edge before (step -1) or after (step 1) edge i, past those between coincident
+    // points: they have no direction to meet.
+    auto neighbour = [&](int step) {
+        int k = (i + n + step) % n;
+        for (int tries = 1; tries < n - 1 && poly[k].coincides(poly[(k + 1) % n]); ++tries)
+            k = (k + n + step) % n;
+        return setIn(k);
+    };
     const Segment own = setIn(i);
-    Vec2 start = own.start(), end = own.end(), hit;
-    // When a neighbour is parallel there is no meeting point, and the edge keeps its own end.
-    if (intersect(own, setIn((i + n - 1) % n), hit) != kIntersectParallel)
-        start = hit;
-    if (intersect(own, setIn((i + 1) % n), hit) != kIntersectParallel)
-        end = hit;
+    // Where the edge meets other, near its own end ownEnd.
+    auto meet = [&](const Vec2& ownEnd, const Segment& other) {
+        Vec2 hit;
+        // When a neighbour is parallel there is no meeting point, and the edge keeps its own end.
+        if (intersect(own, other, hit) == kIntersectParallel)
+            return ownEnd;
+        // The same for one that is almost parallel and runs on. One that comes back makes a sharp
+        // tip, where a distant meeting point is the right one.
+        const bool runsOn = own.direction().dot(other.direction()) > 0;
+        if (runsOn && (hit - ownEnd).length() > reach)
+            return ownEnd;
+        return hit;
+    };
+    const Vec2 start = meet(own.start(), neighbour(-1));
+    const Vec2 end = meet(own.end(), neighbour(1));
     return Line(start.x, start.y, end.x, end.y, banisterWidth, kBanister);
 }
 
@@ -83,13 +114,17 @@
         // Seeds are drawn only for banister edges, in edge order, so editing one limit changes the
         // seeds of everything after it.
         const auto banisterSeed = static_cast<uint32_t>(random.next());
-        // createBanister can return null; the seed has been used up either way.
-        if (auto banister = TypLinBanister::createBanister(TypLinBanister::kAutomatic, banisterLine(i), standing,
-                                                            context, banisterSeed, name))
+        // An edge without room gets no banister, and createBanister can return null; the seed has
+        // been used up either way, so the children after it keep theirs.
+        const Line line = banisterLine(i);
+        if (!runsAlong(line, poly.edge(i)))
+            continue;
+        if (auto banister = TypLinBanister::createBanister(TypLinBanister::kAutomatic, line, standing, context,
+                                                            banisterSeed, name))
             addChild(std::move(banister));
     }
-    // Banisters come before this check, so a polygon of fewer than 3 points still gets its
-    // banisters but no slab.
+    // Banisters come before this check, so a polygon of 2 distinct points still gets its
+    // banisters but no slab. A single point has no edge with room for one.
     if (poly.count() < 3)
         return;
     const auto slabSeed = static_cast<uint32_t>(random.next());
